The Windows file tests read files back whole, but they do not directly check the platform's bounded read of a file's start. Cover it: the bytes given, whether the file is reported as ending within the bound, and whether a missing file or folder is told apart from a refused folder. A 300-character path should be covered too, because callers rely on these answers.

The 300-character case saves a file with replace_file, reads it back with read_file and then lists its folder. It does not call read_file_start, which is a separate function with a richer answer: FileStart carries the bytes and a whole flag, and ReadError carries a text and a missing flag. A Windows mistake in any of these, such as a path not put into its long form, would pass unnoticed through the read_file check. The declared limits also matter to the rest of the program, since the workspace header says a skill's label comes from at most the first 4096 bytes of its file.

I put the long-path check right after the existing read_file check, because the file of the right length already exists there. The text at that point is "long way, again", which is 15 bytes. Today only the full read is compared with it. With a bound of 8, the new check expects "long way" and a whole flag that is false. If the bound were ignored, all 15 bytes would come back and the comparison would fail.

The other answers need a short file and several states of one path, so they get a case of their own. The file holds "one\r\ntwo\n", which is 9 bytes. A bound of 64 must give the same 9 bytes with whole true. A bound of 4 must give "one\r" with whole false. I choose 4 so that the cut falls between the carriage return and the line feed: a read that translated line endings would show up in either comparison. I leave out a bound of exactly 9, because the header's wording, "whether the file ends within them", does not spell that case out, and I do not want the test to settle it by itself.

For failures, the case asks for the same path in three states. With no .vorna folder, and then with the folder but no file, the read must fail with missing true, as ReadError promises for the file or a folder on its way. With a folder standing under the file's name, the read must fail with missing false, since something is there and is merely refused. A caller that treats a missing file as empty text probably depends on that difference, so confusing the two would hide a real failure. For the refused folder I only require that the text is not empty. The exact system code depends on which call inside the platform refuses it, and the header does not name one.

Testing through get_claude_md or list_custom_skills would be the alternative, but those return finished results, so neither the whole flag nor the missing flag could be checked by itself. Calling the platform directly fits the 300-character case, which already does so. HomeCleanup removes the .vorna folder afterwards, including the folder named like a file, so the key file case that follows still starts from a clean home. Only the tests change, and the existing checks stay as they are.

@@ -246,6 +246,13 @@
   if (!saved) std::printf("  save: %s\n", saved.error().c_str());
   CHECK(platform::replace_file(file, "long way, again", names).has_value());
   CHECK_EQ(platform::read_file(file).value_or("(failed)"), std::string("long way, again"));
+  // The bounded read goes the long way too, and stops after 8 of the 15 bytes.
+  auto start = platform::read_file_start(file, 8);
+  CHECK(start.has_value());
+  if (start) {
+    CHECK_EQ(start->bytes, std::string("long way"));
+    CHECK(!start->whole);
+  }
   auto listed = platform::list_folder(folder);
   CHECK(listed.has_value() && listed->size() == 1);
   CHECK(platform::remove_file(file).has_value());
@@ -255,6 +262,41 @@
   // The folders go the long way too.
   for (fs::path left = folder; left != home() / ".vorna"; left = left.parent_path())
     RemoveDirectoryW((L"\\\\?\\" + left.native()).c_str());
+}
+
+TEST_CASE("the start of a file: at most the bytes asked for, and a missing file told from a refused one") {
+  HomeCleanup cleanup;
+  namespace platform = vorna::platform;
+  fs::path file = home() / ".vorna" / "start.txt";
+  // A missing folder on the way and a missing file both count as missing.
+  auto no_folder = platform::read_file_start(file, 64);
+  CHECK(!no_folder.has_value() && no_folder.error().missing);
+  fs::create_directories(home() / ".vorna");
+  auto no_file = platform::read_file_start(file, 64);
+  CHECK(!no_file.has_value() && no_file.error().missing);
+
+  const std::string text = "one\r\ntwo\n";
+  std::ofstream(file, std::ios::binary) << text;
+  auto all = platform::read_file_start(file, 64);
+  CHECK(all.has_value());
+  if (all) {
+    CHECK_EQ(all->bytes, text);
+    CHECK(all->whole);
+  }
+  // The bound falls between "\r" and "\n", so any newline translation shows.
+  auto part = platform::read_file_start(file, 4);
+  CHECK(part.has_value());
+  if (part) {
+    CHECK_EQ(part->bytes, std::string("one\r"));
+    CHECK(!part->whole);
+  }
+
+  // A folder of that name is refused, but it is not missing.
+  fs::remove(file);
+  fs::create_directory(file);
+  auto refused = platform::read_file_start(file, 64);
+  CHECK(!refused.has_value());
+  if (!refused) CHECK(!refused.error().missing && !refused.error().text.empty());
 }
 
 TEST_CASE("the key file: its one line, read back, and its write failure") {
